The charge history card can say things that do not match the time range on screen. Given a ready-made series longer than the picked range, its sentence and plugged-in share still cover the whole series. After a slow load the range ends when the answer arrived, not when the history was asked for, and setting the system clock back stops refreshes until it catches up.

The words should cover the range shown, and say so when nothing was recorded in it. The range and `lastLoad()` should date from the request, and refreshing should survive a clock set back.

The card makes three statements about one stretch of time: the chart's x domain, the plugged-in share read out for the strip, and the summary sentence. They are only useful if they speak of the same stretch. I see three ways in which they drift apart, and all three come down to which range the card believes it is showing.

The first is in `showSeries`. The domain and the strip get `from` and `to`, but `pluggedShare` gets `series.buckets` and `summary` gets every point of the series. Nothing restricts either of them to the range. For a loaded series that is mostly harmless, because the loader was asked for exactly that range. For a card built with `preloaded`, however, the range picker changes `m_hours` while the series stays the same, so the words keep describing buckets that lie left of the chart.

A small example shows it. Take a preloaded series ending at T, with buckets of 360 seconds: 20% at T minus 20 hours and plugged in, 60% at T minus 5 hours on battery, and 80% at T minus 2 hours and plugged in. With 6 hours picked, the present lines say that the level ranged from 20% to 80% and that the machine was plugged in for about 66% of the recorded time, since 2 of 3 buckets count. The chart's domain starts 14 hours after the 20% reading. Restricted to the range, the sentence should run from 60% to 80% and the share should be 50%.

The second drift is in the completion handler in `load`. The loader is asked for `from` to `now`, both taken when the question is put, but the handler stores `m_clock.now()` in `m_lastLoad` when the answer comes. `showSeries` then uses `m_lastLoad` as `to`. The axis therefore slides right by however long the load took, and the load can take a while because it waits on the store, possibly behind other history work.

With numbers: the question is put at 1000000 for 24 hours, so the query covers 913600 to 1000000. If the answer arrives at 1000090, the present lines draw 913690 to 1000090, which leaves an empty strip of 90 seconds on the right and cuts 90 seconds of fetched data on the left. The same value also feeds `setRefreshKey`. A reading at 1000095 sees an age of 5 seconds and is turned away, although the data is 95 seconds old. If the machine sleeps between question and answer, the error can be hours instead of seconds.

The fix is to capture `now` in the handler and store that. The domain then equals the queried range, and in the example the reading at 1000095 gives an age of 95, which exceeds `refreshSeconds`, so the card loads again. This does not break the limit of one refresh a minute: a refresh still needs more than 60 seconds since the previous question was put, and none starts while `m_loading` is true. `lastLoad()` consequently reports the time of the request. For a test whose clock stands still during the load, both values are the same.

I considered keeping the arrival time for throttling and holding the range end separately. That would need another member for a distinction nobody benefits from: the age that matters for a refresh is the age of the data, which is the time of the question. One timestamp with one meaning is simpler.

The third drift is in `setRefreshKey`. `m_clock.now()` is wall-clock time, and the condition only asks whether the difference exceeds `refreshSeconds`. If the clock is set back an hour, from 1000000 to 996400, the difference is -3600 and stays at or below 60 for 3660 seconds. During that time the card ignores every new reading and shows a range that ends in the future. A negative age cannot be a fresh load, so I treat it as a reason to load. The new load stores the corrected time, after which the normal rule applies again.

`Clock` also offers `awakeNanoseconds`, which never runs backwards. I do not use it here, because `m_lastLoad` has to be a wall-clock value for the chart anyway, and because the awake clock stands still while the machine sleeps, which would hide exactly the hours after which a refresh is most wanted.

For the words I add a file-local helper that returns the buckets reaching into a range. A bucket covers its start up to, but not including, start plus `bucketSeconds`, so the first one may begin before `from` and still belong; dropping it would lose real samples at the left edge. I therefore keep a bucket whose start is at or after `from`, or whose end lies beyond it. The first test matters for a series with zero `bucketSeconds`, where a bucket starting exactly at `from` would otherwise vanish. At the right edge a start equal to `to` still counts. One consequence is that the sentence can name a time up to one bucket before the left edge, which is the bucket's own start.

I leave the chart and the strip with the complete series. They already receive the range, and removing points before the left edge would take away the neighbour from which a line enters the plot. The filtering also belongs in `showSeries` rather than in `summary` or `pluggedShare`: those are public, take no range, and tests call `pluggedShare` directly with expected values such as 66 for two of three. `seriesInUse()` likewise keeps returning what was handed over or loaded.

Filtering creates one new case: the series has buckets, but none in the picked range. Passing an empty list to `summary` would produce its wording for a card without any history, which would be false here. So the card says that no battery level was recorded in the last 6 h, using `rangeLabel` for the length, and the strip's accessible value says the same instead of claiming about 0% of a recorded time that does not exist. A series that is empty from the start keeps its present text, because an empty answer cannot tell the card whether older history exists.

The loading state keeps its priority. While the first answer for a range is pending, both texts read "Loading charge history…" as now, and the new branch is only reached once `waiting` is false. I turn the two conditional expressions into one three-way branch, so that the strip's words and the sentence are always chosen together.

Tests should pin down the preloaded example above at 24 and 6 hours, a preloaded series entirely older than 6 hours, and a first bucket that straddles the left edge. For loading, a held-back loader with the clock moved on 90 seconds before release should leave `lastLoad()` and the chart's upper bound at the time of the question, and the next refresh key should load again. Finally, setting the clock back and sending a new key should start one load. Existing tests that pick another range on a preloaded card probably use recent buckets, but that has to be checked.

@@ -22,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace voltmere {
 
@@ -54,6 +55,29 @@
 QString rangeLabel(int hours)
 {
     return hours == 168 ? QStringLiteral("7 days") : QString::number(hours) + QStringLiteral(" h");
+}
+
+// The buckets of `series` with any part in `from`…`to`, in their order. A
+// series handed to the card can be longer than the range picked; what the
+// card says must cover the range it shows.
+std::vector<HistoryBucket> bucketsWithin(const HistorySeries &series, Timestamp from, Timestamp to)
+{
+    std::vector<HistoryBucket> within;
+    within.reserve(series.buckets.size());
+    const auto reachesIn = [&series, from, to](const HistoryBucket &bucket) {
+        // The first bucket may begin before the range and still hold samples
+        // of it. One without a width counts by its start alone.
+        const bool endsInside = bucket.start + series.bucketSeconds > from;
+        return (bucket.start >= from || endsInside) && bucket.start <= to;
+    };
+    std::copy_if(series.buckets.begin(), series.buckets.end(), std::back_inserter(within), reachesIn);
+    return within;
+}
+
+// Said when there is history, but none of it in the range shown.
+QString noneInRange(int hours)
+{
+    return QStringLiteral("No battery level was recorded in the last ") + rangeLabel(hours) + QStringLiteral(".");
 }
 
 } // namespace
@@ -158,8 +182,16 @@
         return;
     }
     m_refreshKey = key;
-    // A load already on its way brings the newest readings too.
-    if (!m_loading && m_clock.now() - m_lastLoad > refreshSeconds) {
+    // One load at a time: a reading that the present one misses is fetched
+    // with a later key, once the answer is old enough.
+    if (m_loading) {
+        return;
+    }
+    // The wall clock can be set back. The last load then lies in the future,
+    // and so does the end of the range shown: load again rather than wait for
+    // the clock to catch up.
+    const double age = m_clock.now() - m_lastLoad;
+    if (age < 0 || age > refreshSeconds) {
         load();
     }
 }
@@ -177,7 +209,7 @@
     // A watcher owned by the card: a card closed before the answer comes
     // simply never hears it.
     auto *watcher = new QFutureWatcher<HistorySeries>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, now] {
         watcher->deleteLater();
         const HistorySeries series = watcher->result();
         // Only the answer to the newest question is shown; an older
@@ -186,7 +218,10 @@
             return;
         }
         m_series = series;
-        m_lastLoad = m_clock.now();
+        // When the question was put, not when the answer came: the series
+        // ends there, so the range shown does too, and an answer that was
+        // long under way is as old as its data.
+        m_lastLoad = now;
         m_loading = false;
         m_rangeLoaded = true;
         showSeries();
@@ -245,15 +280,29 @@
     m_chart->setSeries({ChartSeries{QStringLiteral("Battery"), Theme::mint, points}});
     m_chart->setGaps(gapBands(series.gaps));
     m_strip->set(series.buckets, from, to, series.bucketSeconds);
+    // The chart and the strip place the whole series on the range themselves;
+    // the words have to be told which part of it is on screen.
+    HistorySeries inRange;
+    inRange.buckets = bucketsWithin(series, from, to);
     // Until the range's first answer arrives there is nothing to sum up yet,
     // which is not the same as having no history.
     const bool waiting = !m_preloaded && !m_rangeLoaded && m_loading;
-    const QString loading = QStringLiteral("Loading charge history…");
-    AccessibleElement::set(m_strip, QAccessible::Graphic, QStringLiteral("Plugged in"),
-                           waiting ? loading
-                                   : QStringLiteral("About ") + QString::number(pluggedShare(series.buckets)) +
-                                         QStringLiteral("% of the recorded time"));
-    m_summary->setText(waiting ? loading : summary(points, series.buckets, m_clock.now()));
+    QString share;
+    QString sentence;
+    if (waiting) {
+        sentence = QStringLiteral("Loading charge history…");
+        share = sentence;
+    } else if (inRange.buckets.empty() && !series.buckets.empty()) {
+        // Nor is a range without readings: there is history outside it.
+        sentence = noneInRange(m_hours);
+        share = sentence;
+    } else {
+        sentence = summary(chartPoints(inRange), inRange.buckets, m_clock.now());
+        share = QStringLiteral("About ") + QString::number(pluggedShare(inRange.buckets)) +
+                QStringLiteral("% of the recorded time");
+    }
+    AccessibleElement::set(m_strip, QAccessible::Graphic, QStringLiteral("Plugged in"), share);
+    m_summary->setText(sentence);
 }
 
 } // namespace voltmere
